The store crash test does not notice a writer run that saves nothing. If the writer exits at startup or hangs before its first save, that kill interrupts no save, yet the run still counts as survived. A run should count only once the writer has reported a battle of its own, and a report line cut short by the kill should not be read as a battle number.

The loop starts the writer, calls waitForReadyRead(5000) and discards the result. It then sleeps for a random time and kills the child. Before the output is parsed, reported is set to stored - 1, so a run that prints nothing looks like a run that merely confirmed the earlier battles. Suppose stored is 12 and the writer exits at once because it cannot open the store. No line arrives, reported stays 11, and the store still holds 12 battles. That is exactly what a healthy store holds after its last reported save, so the kill passes although no save was in progress. Every later run could go the same way.

The parsing has a second weakness. Splitting at '\n' also yields whatever follows the last newline, and toInt is called without checking whether it succeeded. Whether a kill can really cut a report depends on how the writer flushes, which I would have to check, but the test should not rely on it. With the output "11\n12\n1", where the last line should have been 13, the present loop ends with reported at 1, and a sound store of 14 battles would look wrong. Taking only finished lines gives 12. The comment after the count says that one save may have landed without being reported, and a cut report is just such a save, so 14 battles still fit.

I want the run to wait until canReadLine() is true, and to fail when waitForReadyRead gives up first. Checking the result of the single existing wait would be shorter, but that wait returns on any bytes, perhaps half a line, and the kill could follow immediately. Looping until a whole line is there removes that dependence on chunking. An exited writer makes waitForReadyRead return false, and its standard error goes into the failure message. Because a slow start now fails the test instead of being tolerated, I allow 30 seconds per wait rather than 5. That matches the time the store itself allows for opening by default.

With a finished line guaranteed, the stored - 1 fallback is no longer needed. The parsing moves into lastReportedBattle, which returns -1 when there is no finished line or the last one is not a number. The test then requires reported >= stored. Battles are numbered from 0 without gaps, so a run that finds 12 stored battles must report battle 12 first. A report of 11 or of -1 means that the run added nothing.

waitForReadyRead has to run before the standard error is read for the message, and the evaluation order of macro arguments is not something to build on. I therefore keep its result and the error text in variables of their own. The random delay, the kill and the check that the store opens stay as they are. The cases to pin down are a run without output, which must fail, and an unfinished last line, which must be ignored.

@@ -28,6 +28,16 @@
     return int(battles.size());
 }
 
+// The battle that the writer's output reports last, one number to a line; -1 when no finished line gives one. What
+// follows the last line break is a report that the kill cut short, and does not count.
+int lastReportedBattle(const QByteArray& output)
+{
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1).trimmed();
+    bool isNumber = false;
+    const int battle = finished.mid(finished.lastIndexOf('\n') + 1).toInt(&isNumber);
+    return isNumber ? battle : -1;
+}
+
 } // namespace
 
 class StoreCrashTest : public QObject
@@ -53,18 +63,24 @@
             child.setProcessEnvironment(environment);
             child.start(writer);
             QVERIFY(child.waitForStarted());
-            // Let it start saving, then kill it at a random moment among the saves.
-            child.waitForReadyRead(5000);
+            // Let it report its first save, then kill it at a random moment among the saves. A writer that ends or
+            // hangs before that report gives the kill nothing to interrupt, so the run would prove nothing.
+            while (!child.canReadLine()) {
+                const bool reporting = child.waitForReadyRead(30000);
+                const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+                QVERIFY2(reporting, qPrintable(QStringLiteral("run %1 reported no battle: %2").arg(kill).arg(errors)));
+            }
             QThread::usleep(QRandomGenerator::global()->bounded(30000u));
             child.kill();
             QVERIFY(child.waitForFinished());
 
-            int reported = stored - 1;
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-            for (const QByteArray& line : lines) {
-                if (!line.isEmpty())
-                    reported = line.toInt();
-            }
+            const int reported = lastReportedBattle(child.readAllStandardOutput());
+            // The battles count from 0, so the first one this run saved has the number of those stored before it.
+            QVERIFY2(reported >= stored,
+                     qPrintable(QStringLiteral("run %1 added no battle to the %2 stored, last reported %3")
+                                    .arg(kill)
+                                    .arg(stored)
+                                    .arg(reported)));
             const int count = checkedBattleCount(storePath);
             QVERIFY2(count >= 0, qPrintable(QStringLiteral("store broken after kill %1").arg(kill)));
             // Every save that returned is there; the one in flight may have landed without being reported.
